The print records in the listings fixture are hard to read and easy to get wrong. Each call is a run of bare numbers and stamps, so the reader has to count arguments to tell the paper series from the form number, or the printing stamp from the annulment stamp. A record that needs only the last value must also pass an empty filler for the annulment, and forgetting it quietly makes an annulled record. Each print record should name the values it sets and leave out what does not apply. The stored rows must stay exactly as they are.

The helper `printed` takes eight positional parameters after which a row goes into `impresiones`. Four of them are plain `int`: `series`, `number`, `copy` and `nrotitulo`. The other two values, `at` and `annulledAt`, are both `QVariant`. A call such as `printed(t, "D05", 2017, 200, "2024-03-15 12:30:00", 3, "2024-03-16 08:00:00")` therefore says nothing about what the 3 is, or which stamp is the printing and which the annulment. The signature has to be open beside the call to read it.

The real trap is the pair of defaulted parameters at the end. D04 needs `nrotitulo` 5 and no annulment, so it passes `QVariant()` only to reach the last position. If somebody writes the call without that filler, the 5 lands in `annulledAt`, because an `int` converts implicitly to `QVariant`. It compiles, `annulledAt.isValid()` is true, `anulado` becomes 1 and `nrotitulo` stays 0. The fixture then holds a different state from the one intended, and the failure would surface in a listing test, far from its cause.

I want the call to carry the names, so I put the values in a small aggregate, `PrintRow`, and pass it with designated initializers. This needs C++20, which the test support code already relies on through a defaulted `operator==`. A `QVariantMap` of overrides, as the `header` calls take, would also show names, but they would be strings: a mistyped key would get past the compiler, and each call would have to set `anulado` and `anuladofec` together. With the aggregate, a wrong member name or members out of declaration order do not compile, and the flag is still derived from the annulment stamp in one place.

Each member gets a default initializer. For `at` and `annulledAt` it is an invalid `QVariant`, the same value that `QVariant()` and the present `= {}` default give. `nrotitulo` keeps its default of 0. `copy` has no default today, and I give it 1, the original, since that is what D01, D02 and D04 pass. The initializers on `series` and `number` are only there so that no member is ever left indeterminate; every call states both.

Take D01, which is a record with no printing stamp. Today `printed(t, "D01", 2017, 300, QVariant(), 1)` stores `papelserie` 2017, `papelnumer` 300, an empty `impresofec`, `cod_copia` 1 and `anulado` 0. The new call gives only `.series = 2017` and `.number = 300`, and the defaults supply the rest, so the row is the same. For D04, `.nrotitulo = 5` goes straight to its own member, `annulledAt` stays invalid, and the row keeps `anulado` 0 and `nrotitulo` 5 with no filler in the call.

D02 is the one place where I state a value equal to the default. Its header has `copia` 2 while its pages went out on an original, and that mismatch is the point of the case, so `.copy = 1` belongs in the call. In D05 both records keep `.copy = 3`. Only the one on form 200 has `.annulledAt`, so it alone gets `anulado` 1, and the record on form 201 is left standing.

The helper also fixes the establishment, the document type and the program, which a call does not reveal. I say so in a comment above it instead of adding members for them, because these five records all use the same key and extra members would be unused options.

Nothing outside needs to change. `fillListingFixture` keeps its signature, and the listing tests for the query, the layouts and the screen call it only with the `TempInstall`. Those tests pin the data, so they are the right check here: they should pass untouched, since the five print records carry the same values and go in at the same points as before. I add no new transcript or print record, because an extra row would probably alter the results those tests expect.

@@ -13,12 +13,28 @@
   t.insert("alumnos", v);
 }
 
-void printed(TempInstall& t, const QString& doc, int series, int number, const QVariant& at, int copy,
-             const QVariant& annulledAt = {}, int nrotitulo = 0) {
+// What a print record says, each value named at the call; a value that the
+// call leaves out is the one given here.
+struct PrintRow {
+  int series = 0;
+  int number = 0;
+  // When the form was printed; not set: recorded but never printed.
+  QVariant at{};
+  // The copy printed; 1 is the original.
+  int copy = 1;
+  // When the paper form was annulled; not set: it stands. The flag anulado
+  // follows from it.
+  QVariant annulledAt{};
+  int nrotitulo = 0;
+};
+
+// Adds a print record to the transcript `doc` of establishment 1234567-00,
+// always under document type 1 and program 1.
+void printed(TempInstall& t, const QString& doc, const PrintRow& p) {
   t.insert("impresiones", {{"cue", "1234567"}, {"anexo", "00"}, {"tipodoc", 1}, {"documento", doc}, {"carrera", 1},
-                           {"papelserie", series}, {"papelnumer", number}, {"impresofec", at}, {"cod_copia", copy},
-                           {"anulado", annulledAt.isValid() ? 1 : 0}, {"anuladofec", annulledAt},
-                           {"nrotitulo", nrotitulo}});
+                           {"papelserie", p.series}, {"papelnumer", p.number}, {"impresofec", p.at},
+                           {"cod_copia", p.copy}, {"anulado", p.annulledAt.isValid() ? 1 : 0},
+                           {"anuladofec", p.annulledAt}, {"nrotitulo", p.nrotitulo}});
 }
 
 }  // namespace
@@ -37,12 +53,12 @@
 
   // Open, with an emission date; a print record never printed (no stamp).
   header(t, w, "D01", "Peña", "Ana", 1, 1, {{"fechaotor", "2024-03-01"}});
-  printed(t, "D01", 2017, 300, QVariant(), 1);
+  printed(t, "D01", {.series = 2017, .number = 300});
   // Closed the second before the range begins, closed as "Duplicado", some
   // pages printed on an original: still pending.
   header(t, w, "D02", "Perez", "Luis", 1, 1,
          {{"fechaotor", "2024-03-10"}, {"cerrado", 1}, {"fechacerr", "2024-02-29 23:59:59"}, {"copia", 2}});
-  printed(t, "D02", 2017, 100, "2024-02-29 23:59:59", 1);
+  printed(t, "D02", {.series = 2017, .number = 100, .at = "2024-02-29 23:59:59", .copy = 1});
   // Withdrawn transcript of a withdrawn program and document type, closed
   // at the first second after the range ends.
   header(t, w, "D03", "Álvarez", "Zoe", 2, 2,
@@ -52,13 +68,14 @@
   header(t, w, "D04", "Ortiz", "Eva", 1, 1,
          {{"fechaotor", "2024-02-15"}, {"cerrado", 1}, {"fechacerr", "2024-02-20 10:00:00"},
           {"impreso", 1}, {"fechaimpr", "2024-02-21 09:00:00"}});
-  printed(t, "D04", 2016, 7, "2024-02-21 09:00:00", 1, QVariant(), 5);
+  printed(t, "D04", {.series = 2016, .number = 7, .at = "2024-02-21 09:00:00", .nrotitulo = 5});
   // Printed in full, then its paper form annulled (fechaimpr cleared) and
   // printed again on the next form, a second after the range ends.
   header(t, w, "D05", "Benítez", "Raúl", 1, 1,
          {{"fechaotor", "2024-01-10"}, {"cerrado", 1}, {"fechacerr", "2024-03-15 12:00:00"}, {"copia", 3}});
-  printed(t, "D05", 2017, 200, "2024-03-15 12:30:00", 3, "2024-03-16 08:00:00");
-  printed(t, "D05", 2017, 201, "2024-04-01 00:00:00", 3);
+  printed(t, "D05", {.series = 2017, .number = 200, .at = "2024-03-15 12:30:00", .copy = 3,
+                     .annulledAt = "2024-03-16 08:00:00"});
+  printed(t, "D05", {.series = 2017, .number = 201, .at = "2024-04-01 00:00:00", .copy = 3});
   // Program and document type missing from the establishment's tables.
   header(t, w, "D06", "Muñoz", "Ana", 9, 1, {{"fechaotor", "2024-03-01"}, {"cerrado", 1}, {"fechacerr", "2024-03-02 10:00:00"}});
   header(t, w, "D07", "Mora", "Ana", 1, 9, {{"fechaotor", "2024-03-01"}, {"cerrado", 1}, {"fechacerr", "2024-03-02 10:00:00"}});
